Thread failures in the core runtime leave no trace in the log. When a thread cannot be started, the error code goes only to the caller, and the status server's caller ignores it. A rejected stack size and a failure to attach the Thread object to its new thread are dropped. When restartAfterFork keeps the old main number because other Thread objects exist, it says nothing either. Please have these cases logged, with the thread or process number and the cause, so that an operator can explain a missing or misnumbered thread. Return values and numbering must stay as they are.

start calls pthread_create and hands rc back, and that is the only sign of a failure. The daemon keeps the code for its connections, but the status page code calls server->start() and drops the result. If the process is out of threads at that moment, the web server never comes up and the log does not say why. The place that knows both the pthread error and the Thread number is start itself, so the report belongs there and not in each caller.

Two other results are discarded completely. The return value of pthread_attr_setstacksize is ignored, so a system that rejects kStackBytes gives the thread the default stack without a word. That matters because the small stack exists to save address space when there are many connections. The return value of pthread_setspecific in trampoline is ignored too. If that call fails, the new thread runs normally, but Thread::current() returns NULL inside it, and its log lines probably lose their number.

The fourth silent case is in restartAfterFork. One condition covers three different situations: the count is not 1, there is no main object, or the number already equals pid. The last one is harmless, since there is nothing to renumber. The first one is not. The main object keeps the parent's number, and trampoline then sees that getpid() differs from main->number_ and overwrites number_ with pid for each thread started afterwards. All those threads share one number in the log, and nothing points to the cause.

I want one small helper, logFailure, for the three pthread results. It takes the level, the Thread number, the name of the call, the error code and a short statement of the effect, and it passes one line to coreLog. Going through coreLog keeps the core independent of the daemon's log, and messages are simply dropped while no sink is registered. The text comes from std::strerror with the numeric code beside it, so the line stays searchable whatever language the error text is in. Only <cstring> has to be included for that.

Take a Thread numbered 4012 whose pthread_create returns EAGAIN, which is 11 on Linux, while 58 Thread objects exist. Today start returns 11 and logs nothing. With the new lines it still returns 11, and the log receives at level 1 "Thread 4012: pthread_create failed: Resource temporarily unavailable (11), thread not started, 58 Thread objects exist". The object count is worth including because this error usually means that a limit has been reached, and the count shows whether this server is the one using the threads up.

Now take a child with pid 4007 whose main object still has number 4000, with two Thread objects alive. Today restartAfterFork(4007) returns silently. Afterwards it still returns without replacing anything, but it logs "Thread::restartAfterFork(4007): 2 Thread objects exist instead of 1, main thread keeps number 4000". If the main number is already 4007, the function returns quietly as before, because a message there would only be noise. A missing main object also stays a quiet return.

Object lifetime needs care in start. After a successful pthread_create the new thread owns the object and may already have deleted it, so number_ must not be read on that path. The report therefore sits strictly inside the rc != 0 branch, where the object still belongs to the caller. The stack size warning comes before pthread_create, so it can read number_ safely. I give it level 2 rather than 1, since the thread still starts and only its memory use differs.

In trampoline I keep the result of pthread_setspecific and report it only after the numbering decision. Reporting it at once would print the constructor's number, which may be replaced four statements later, and the line would then not match the thread's final number. The thread still goes on to run(), because a missing current object has never stopped it and this work is about diagnostics. The sink itself calls Thread::current(), which may be NULL here. NULL is already a documented result for threads the registry did not start, so the sink probably copes with it, but that should be checked.

Locking is the other constraint. The registry mutex is not recursive, and the sink belongs to another module that may use the registry, so no message may be written while the mutex is held. In restartAfterFork I read the count and the main number inside the locked block, and decide and log after it closes. The message is also written before delete main, so the calling thread's object is still alive when the sink asks for it.

A test can pin down the fork case easily: install a sink, create a second Thread, call restartAfterFork with a different pid, and check that mainThread is unchanged and that one message contains the pid and both numbers. Calling it with the main number should log nothing. The pthread_create case needs a resource limit in a forked child, and should check that the returned code equals the logged one and that the caller can still delete the object. The other two failures are hard to provoke portably, so I would leave them to review.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 
 #include "core/CoreLog.h"
 #include "core/Exception.h"
@@ -40,6 +41,15 @@
     RegistryLock(const RegistryLock&) = delete;
     RegistryLock& operator=(const RegistryLock&) = delete;
 };
+
+// Reports a failed pthread call made for the Thread with this number; effect says what the
+// failure means for that thread. Call it without the registry mutex: the sink is code of
+// another module, which may use this registry itself.
+void logFailure(int level, int number, const char* call, int rc, const char* effect) {
+    String text = String::tmp + "Thread " + number + ": " + call + " failed: " +
+                  std::strerror(rc) + " (" + rc + "), " + effect;
+    coreLog(level, text.cStr());
+}
 
 void makeMainThread() {
     Thread* main = new Thread();
@@ -76,16 +86,26 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_attr_setstacksize(&attr, kStackBytes);
+    int rc = pthread_attr_setstacksize(&attr, kStackBytes);
+    if (rc != 0) {
+        // The thread can still run, it only takes more address space than planned.
+        logFailure(2, number_, "pthread_attr_setstacksize", rc, "the default stack size applies");
+    }
     pthread_t thread;
-    int rc = pthread_create(&thread, &attr, trampoline, this);
+    rc = pthread_create(&thread, &attr, trampoline, this);
     pthread_attr_destroy(&attr);
+    if (rc != 0) {
+        // Only here is this object still the caller's; a started thread may have deleted it.
+        String effect = String::tmp + "thread not started, " + gThreadCount.load() +
+                        " Thread objects exist";
+        logFailure(1, number_, "pthread_create", rc, effect.cStr());
+    }
     return rc;
 }
 
 void* Thread::trampoline(void* arg) {
     Thread* self = static_cast<Thread*>(arg);
-    pthread_setspecific(gSelfKey, self);
+    int rc = pthread_setspecific(gSelfKey, self);
     // Until now this held the creator's id, set in the constructor.
     self->id = pthread_self();
     Thread* main = gMainThread.load();
@@ -93,6 +113,11 @@
     // Where all threads share one pid, it equals the main number and the number from the
     // constructor stays.
     if (main && pid != main->number_) self->number_ = pid;
+    // Reported only now, when the number is the one the thread keeps.
+    if (rc != 0) {
+        logFailure(1, self->number_, "pthread_setspecific", rc,
+                   "Thread::current() is NULL in this thread");
+    }
     try {
         self->run();
     } catch (Exception* raw) {
@@ -117,9 +142,21 @@
 void Thread::restartAfterFork(int pid) {
     ensureRegistry();
     Thread* main = gMainThread.load();
+    int count;
+    int oldNumber;
     {
         RegistryLock lock;
-        if (gThreadCount.load() != 1 || !main || main->number_ == pid) return;
+        if (!main || main->number_ == pid) return;
+        count = gThreadCount.load();
+        oldNumber = main->number_;
+    }
+    if (count != 1) {
+        // Worth a message: trampoline now gives every new thread the child's pid as its number,
+        // so the log cannot tell those threads apart.
+        String text = String::tmp + "Thread::restartAfterFork(" + pid + "): " + count +
+                      " Thread objects exist instead of 1, main thread keeps number " + oldNumber;
+        coreLog(1, text.cStr());
+        return;
     }
     // Outside the lock, because the destructor locks the same non-recursive mutex.
     delete main;
